The end-to-end exchange tests stop after one hand-over. Nothing covers a user who merges a list, works in the window that follows, and then opens another list from it, although that second hand-over must replace the data file again. The stand-in for the real program also cannot be started twice. We want a case that goes through a merge and then an open with the real program each time, and checks the names listed at the end. The hand-over tests should also confirm that the program is requested once per hand-over, without argument.

The header comment describes one cycle: a window asks for the real program, the program goes through its start-up, and a main window built on the resulting data file lists the new records. In real use that last window is an ordinary main window, and its commands can hand over again. The tests use it only to read columns, so they never exercise a hand-over that begins on a data file the real program has just rewritten.

Two things in the fixture prevent such a test. The first is in RealProgram. Its whenProgramStarts callback calls process_.start directly, and process_ is a single QProcess that is killed only in the destructor. After the first hand-over the program is meant to keep running, so a second call would reach a process that is not in the NotRunning state. QProcess::start refuses that with a warning and leaves the old process alone.

The second is chooseAndConfirm. It finds the command with rig.control<QAction>(command), which looks in the first window of the rig. By then that window has handed over and closed. The second command has to come from the window of the NextRun, which is a different object with its own actions.

For the process, I make the callback end the running program before it starts the new one. The kill and waitForFinished pair from the destructor moves into a private stop function, which both places call. Waiting matters here: once waitForFinished returns after the kill, process_ can be started again, and two instances never work on the data directory at once. On the first hand-over nothing runs yet, so stop has nothing to end and the existing tests start the program as before.

The alternative is to keep a list of processes and let the earlier one live until the test ends. I reject it because it models the wrong situation. The NextRun window stands in for the main window of the program already started, and that instance goes away when it hands over. A leftover process would be a second user of the file that a real sequence does not have, and it could hide or cause interference that means nothing. Declaring a second RealProgram in the test is no better, since it would overwrite the callback while the first process still ran.

For the command, I give chooseAndConfirm an overload that takes the TForm1 to act on, and the present three-argument form calls it with rig.form(). The chosen file, the answer and the recording dialogs stay in the rig. NextRun is built from the rig and probably shares its dialogs, because a RunContext holds a reference to them. A missing action ends in qFatal with the command's name, so a renamed command gives a readable failure instead of a null dereference.

The new case merges first and opens second, and the order is deliberate. The end of a start-up must be observable in the data file. After a merge, the visible sign is that a remaining hole is compacted away. After an open, it is that the pending file is gone and the opened records are in place. If the merge came second, the file would already be compact, and the start-up after it would probably leave no trace to wait for.

With concrete values, the rig starts with Dupont in slot 1 and holes in slots 2 and 3. Merging Petit fills slot 2, and slot 3 stays an empty Nom3 until the real program compacts the list, at which point recordsKey returns "absent" for it. The next window then lists Dupont and Petit. From that window the test opens a list stamped 1.0 with Martin in slot 1, a hole in slot 2 and Durand in slot 3. With the present fixture, the second start would be refused, the opened list would stay pending, and the wait would run into its timeout. With the restart, the program takes the list, compacts Durand into slot 2, and the last window shows Durand and Martin.

The second wait needs care, because part of its condition already holds before the open. After the first start-up Nom3 is absent, and the version may well be 2.0 already. Checking only those would rest entirely on the pending file being there at that moment. I therefore also require Nom1 to be "Martin", which cannot be true while the merged list, with Dupont in slot 1, is still in the data file.

The header comment also says the program is started without argument, yet no check confirms it. The callback passes on whatever rig.dialogs.calls.back().arguments holds. If a window asked for the program with "RAPPEL", the real program would receive it, its start-up would probably still process the data file, and the present checks could pass even though the user would get the reminder window. A small helper, askedForTheProgram, reads the recorded Program calls and demands an exact count and empty arguments. For that "RAPPEL" request it returns false.

I use that helper in both existing tests with a count of one, and in the new test with one and then two. The count covers the whole rig, so a window that asked twice for a single command would fail as well. This matters more now that the callback restarts the process, because a duplicate request would otherwise end the first program and start another without anyone noticing. The helper goes before the waits, so a wrong request fails at once instead of after a timeout.

The remaining checks of the new case follow the existing ones: the program is running after each hand-over, and the window that asked for the second one is not visible afterwards. Surnames and first names are compared at the end, so a mix of the merged and the opened lists cannot pass. I keep the names in plain ASCII, since this case is about the sequence of hand-overs and the case that opens a Windows-1252 list already deals with accented text. The comments on the file and on RealProgram have to mention the restart, because the process no longer simply lives until the test is done with it.

@@ -1,7 +1,8 @@
 // End to end: after open or merge, the hand-over starts the real velorine program, without
 // argument, on the same data directory, at the moment the main window asks for it. Once that
 // program has been through its start-up, the main window built on the data file it left lists the
-// new records.
+// new records. A second hand-over, asked for from that window, does the same: the program started
+// by the first one ends, and a new one starts on the same data directory.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,8 @@
 
 // The real program, started the way the hand-over starts it: with the arguments the window asked
 // for, in a private home whose configuration names the rig's data directory. It runs offscreen
-// until the test is done with it.
+// until the test is done with it, or until the next hand-over: the window that asks then stands for
+// the one of the program already started, which ends before the new one starts.
 class RealProgram {
 public:
     explicit RealProgram(WindowRig& rig) {
@@ -40,16 +42,20 @@
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         rig.dialogs.whenProgramStarts = [this, &rig] {
+            stop();
             process_.start(QStringLiteral(VELORINE_BINARY), rig.dialogs.calls.back().arguments);
         };
     }
-    ~RealProgram() {
+    ~RealProgram() { stop(); }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+private:
+    // Ends the program if it runs, and waits until it is gone.
+    void stop() {
         process_.kill();
         process_.waitForFinished();
     }
-    bool running() const { return process_.state() != QProcess::NotRunning; }
 
-private:
     QProcess process_;
 };
 
@@ -62,12 +68,27 @@
            store::readValue(rig.context.startup.dataFilePath, "Controle", "Version", "", 16) == "2.0";
 }
 
-void chooseAndConfirm(WindowRig& rig, const char* command, const std::string& listBytes) {
+// True when the windows have asked for the program that many times in all, always without argument.
+bool askedForTheProgram(const WindowRig& rig, std::size_t times) {
+    const std::vector<DialogCall> starts = rig.dialogs.callsOf(DialogCall::Program);
+    for (const DialogCall& start : starts)
+        if (!start.arguments.isEmpty()) return false;
+    return starts.size() == times;
+}
+
+// Runs the command of `window`, the rig's own or that of a run after it, on a list of these bytes.
+void chooseAndConfirm(WindowRig& rig, TForm1& window, const char* command, const std::string& listBytes) {
     const QString list = rig.directory.filePath("liste.txt");
     writeBytes(QFile::encodeName(list).toStdString(), listBytes);
     rig.dialogs.answers = {true};
     rig.dialogs.chosenFiles = {list};
-    rig.control<QAction>(command).trigger();
+    QAction* action = window.findChild<QAction*>(QString::fromLatin1(command));
+    if (!action) qFatal("no command %s", command);
+    action->trigger();
+}
+
+void chooseAndConfirm(WindowRig& rig, const char* command, const std::string& listBytes) {
+    chooseAndConfirm(rig, rig.form(), command, listBytes);
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
                          "Nom3=L\xE9ger\r\nPren3=No\xEBl\r\nDate3=25/12/1962\r\n");
         QVERIFY(program.running());
         QVERIFY(!rig.form().isVisible());
+        QVERIFY(askedForTheProgram(rig, 1));
         QTRY_VERIFY_WITH_TIMEOUT(pendingFileTaken(rig) && recordsKey(rig, "Nom3") == "absent", kStartUpTimeoutMs);
         QVERIFY(program.running());  // on to its main window
 
@@ -107,6 +129,7 @@
                                                                           {"Martin", "Anne", "21/06/1985", "", ""}}));
         QVERIFY(program.running());
         QVERIFY(!rig.form().isVisible());
+        QVERIFY(askedForTheProgram(rig, 1));
         QTRY_VERIFY_WITH_TIMEOUT(recordsKey(rig, "Nom5") == "absent", kStartUpTimeoutMs);
         QCOMPARE(recordsKey(rig, "Nom4"), std::string("Martin"));
 
@@ -114,6 +137,36 @@
         QCOMPARE(next.column(0), QStringList({"Dupont", "Martin", "Martin", "Petit"}));
         QCOMPARE(next.column(1), QStringList({"Jean", "Anne", "Anne", "Léon"}));
     }
+
+    void aListOpenedFromTheWindowAfterAMergeReplacesTheEnlargedList() {
+        // The merge fills slot 2; slot 3 stays a hole until the first start-up compacts it away.
+        WindowRig rig(
+            "[Controle]\r\nVersion=2.0\r\n[Velorine]\r\nNom1=Dupont\r\nPren1=Jean\r\nDate1=10/03/1990\r\n"
+            "Nom2=\r\nNom3=\r\n");
+        RealProgram program(rig);
+        chooseAndConfirm(rig, "Fusionner1",
+                         "[Controle]\r\nVersion=2.0\r\n" + recordSection({{"Petit", "Paul", "29/02/2000", "", ""}}));
+        QVERIFY(program.running());
+        QVERIFY(askedForTheProgram(rig, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(recordsKey(rig, "Nom3") == "absent", kStartUpTimeoutMs);
+
+        NextRun next(rig, StartUp::AlreadyRun);
+        QCOMPARE(next.column(0), QStringList({"Dupont", "Petit"}));
+        chooseAndConfirm(rig, next.form(), "Ouvrir1",
+                         "[Controle]\r\nVersion=1.0\r\n[Velorine]\r\nNom1=Martin\r\nPren1=Anne\r\n"
+                         "Date1=21/06/1985\r\nNom2=\r\nNom3=Durand\r\nPren3=Luc\r\nDate3=25/12/1962\r\n");
+        QVERIFY(program.running());
+        QVERIFY(!next.form().isVisible());
+        QVERIFY(askedForTheProgram(rig, 2));
+        // Nom3 is absent since the first start-up: Nom1 tells the opened list from the merged one.
+        QTRY_VERIFY_WITH_TIMEOUT(pendingFileTaken(rig) && recordsKey(rig, "Nom1") == "Martin" &&
+                                     recordsKey(rig, "Nom3") == "absent",
+                                 kStartUpTimeoutMs);
+
+        NextRun last(rig, StartUp::AlreadyRun);
+        QCOMPARE(last.column(0), QStringList({"Durand", "Martin"}));
+        QCOMPARE(last.column(1), QStringList({"Luc", "Anne"}));
+    }
 };
 
 QTEST_MAIN(ExchangeRestartTest)
